The cipher benchmark always measures the same three sizes per call: 16 B, 4 KiB and 1 MiB. Someone who wants to know where the model catches up with OpenSSL has to change the source. Let the user give the sizes in bytes after the seconds on the command line. Refuse a size the benchmark cannot use, before the device is copied. Without sizes, the three present ones are measured with their goals.

The benchmark reads one argument, `argv[1]`, as the seconds per size, and anything after it is ignored. The sizes sit in a fixed `sizes[]` array of 16, 4096 and `1 << 20` bytes just before the measuring loop. The stated goals are within 3 times at 16 B and within 10 % at 1 MiB, so the ratio is allowed to change a great deal between those two points. The only sample in between is 4 KiB, which says little about where the fixed cost of a call stops mattering.

I take the sizes as further arguments after SECONDS. More entries in the fixed array would make every default run longer and would still miss the size that somebody needs next. SECONDS keeps its position and its default of 2.0, so a call with no argument or one argument means what it means today. The present three sizes become the `standard` list, which is used when no size is given. A requested size that equals a standard one takes over its goal text, because the goal belongs to the size and not to the way it was chosen.

Not every number makes a valid measurement. The engine leaves a tail under one AES block as it is, and the EVP context runs with padding off, so a length such as 188 would not be ciphered whole. I therefore accept only multiples of 16 above zero. I also set an upper bound of 64 MiB, which fits the 32-bit `u32Length` and an `int` length for EVP, and keeps a mistyped number from allocating huge buffers. `strtoull` wraps a negative number to a huge value, so `-16` fails that bound, while `4k` fails because text is left after the digits. An empty argument parses as 0 and is refused too.

The check belongs at the top of `main`, before `bench::TempDir` is constructed. A bad argument then costs no copy of the device, and there is no engine handle or EVP context to release on the way out. It ends with status 2 and a message that quotes the argument, so it can be told apart from the status 1 returned when the temporary device fails. The usage comment has to describe the new arguments and their limits.

With `bench_cipher 1 16 65536`, the present code ignores the last two arguments and measures 16, 4096 and 1048576 bytes. The new code measures 16 bytes with the goal "within 3 times" and then 65536 bytes with no goal. With `bench_cipher 1 188`, the present code again runs the three fixed sizes, whereas the new code refuses 188, since 188 % 16 is 12. A test should pin down both of these, a run without sizes that still gives the three standard lines, and the edges of the range: 0 is refused, 67108864 is accepted and 67108880 is refused.

@@ -2,7 +2,9 @@
 // 4 KiB and 1 MiB per call, against its peer measured in the same run on the same buffer: one
 // kept OpenSSL EVP context, one EVP_EncryptUpdate per call. Goals: within 3 times at 16 B,
 // within 10 % at 1 MiB.
-// Usage: bench_cipher [SECONDS per size]
+// Usage: bench_cipher [SECONDS per size [BYTES per call]...]
+// BYTES: the sizes to measure instead of these three, each a multiple of the 16-byte AES block
+// and at most 64 MiB; any other is refused with exit status 2.
 // (it runs on a copy of the device in a private temporary folder that it removes)
 #include <openssl/evp.h>
 
@@ -36,6 +38,26 @@
 
 int main(int argc, char** argv) {
     const double secs = argc > 1 ? std::atof(argv[1]) : 2.0;
+    struct Size {
+        size_t bytes;
+        const char* goal;
+    };
+    const std::vector<Size> standard = {
+        {16, "   goal: within 3 times"}, {4096, ""}, {1 << 20, "   goal: within 10 %"}};
+    std::vector<Size> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long long bytes = std::strtoull(argv[i], &end, 10);
+        // Whole blocks only: the engine leaves a shorter tail as it is.
+        if (*end || bytes == 0 || bytes % 16 != 0 || bytes > (64u << 20)) {
+            std::fprintf(stderr, "bench_cipher: \"%s\" is not a multiple of 16 bytes up to 64 MiB\n", argv[i]);
+            return 2;
+        }
+        // A standard size keeps its goal.
+        auto known = std::find_if(standard.begin(), standard.end(), [&](const Size& s) { return s.bytes == bytes; });
+        sizes.push_back({static_cast<size_t>(bytes), known != standard.end() ? known->goal : ""});
+    }
+    if (sizes.empty()) sizes = standard;
     bench::TempDir tmp;
     if (!tmp || tmp.device().empty()) return 1;
     const unsigned char key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
@@ -57,10 +79,6 @@
     EVP_CIPHER_CTX_set_padding(ctx, 0);
 
     std::printf("AES-128 ECB encryption in place, %.1f s per size, best of 5 rounds each\n", secs);
-    struct Size {
-        size_t bytes;
-        const char* goal;
-    } sizes[] = {{16, "   goal: within 3 times"}, {4096, ""}, {1 << 20, "   goal: within 10 %"}};
     for (const Size& z : sizes) {
         std::vector<unsigned char> buf(z.bytes, 0x5A), check(z.bytes, 0x5A);
         QZ_CIPHER_Data_t d{};
